The game command turns a description into finished module files, but the tool gives no way to see where things ended up inside a module. Anyone debugging the loader, or a fixture that damages a table on purpose, has to work the offsets out by hand.

Please add `nsotool layout <description> [module]`. It should print the image offsets of each module's segments, dynamic tables, defined symbols and import slots, without writing any file. Naming a module limits the output to that module, and an unknown name is an error. The game command must behave as it does today.

The command line knows two subcommands, `game` and `elf2nso`. Anything else falls through `main` to the usage text and status 2. The information a loader developer wants already exists, because `nsotool_module_image` fills an `nsotool_layout` with the offsets of the MOD0 header, the dynamic section, the symbol, string, hash and relocation tables, the GOT areas and the individual slots. Only code that links against the tool can reach it, so a person holding nothing but a description has no access to it.

A separate subcommand suits this better than a flag on `game`. `game` requires exactly four arguments and exists to produce an output folder, while somebody asking for offsets has no use for that folder. Parsing the finished NSO would be another route, but it would mean decoding a file to recover numbers the builder hands over directly. The names of local symbols would probably be lost that way too, since they are kept out of the dynamic symbol table.

Both subcommands have to read and parse a description first. Today that sequence sits at the top of `cmd_game`, with two failure messages: "cannot read" followed by the path, and the path followed by the parser's reason. I move it into a helper, `load_game`, which returns 0 or the status from `fail`, so the two commands report a bad description in the same words. `cmd_game` then starts with a filled `nsotool_game` and still declares its own `err` for what follows. Its messages, statuses and order of checks stay the same.

For each module, `cmd_layout` builds the image in memory and prints the module name on a line of its own, then one indented row per item. The three segments come first, then the tables, then the defined symbols, and finally the GLOB_DAT and JUMP_SLOT slots. The last three groups come from `std::map`, so they appear in name order and the output is stable enough to compare between two versions of a description. Table offsets are 32-bit and symbol addresses 64-bit, so I use the `<cinttypes>` format macros instead of assuming the width of `unsigned` or `unsigned long`.

Take `nsotool layout games/demo.txt` as an example. At present `argc` is 3, neither comparison in `main` matches, and the user gets the usage text with status 2. With the new dispatch the description is loaded and every module is listed with status 0. If a module's `mod0` field is 0x1234, its row reads `mod0`, padded to ten columns, followed by `0x00001234`. A symbol row starts with the word `symbol` and ends with the symbol's name after the offset.

The optional fourth argument selects a module by its exact name. Suppose `nsotool layout games/demo.txt extra` is run on a description that has no module called `extra`. Printing nothing and returning 0 would look like success, so I track whether any module matched and fail with `games/demo.txt: no module 'extra'` and status 1. That is a failure rather than a usage error, because the argument count is right and only the content is wrong. Without a name, a description that defines no modules prints nothing and succeeds, which is an accurate answer.

Two details of the output deserve a mention. Table offsets are printed exactly as the layout holds them, and every field defaults to 0, so a table the module does not have probably shows as `0x00000000`. I prefer that to hiding rows, because the list of table names is then the same for every module. Also, modules are built one at a time, so if the second one cannot be built, the first has already been printed to standard output before the error and status 1. The error uses the description path and the builder's reason; whether that reason names the module still has to be checked.

In `main`, `layout` accepts three or four arguments, and any other count reaches the usage text as before. The comment there describes the argument counts, so it has to cover the new command, and the usage text gets a line for it.

A test should run `layout` on a small description with two modules and compare the printed offsets with those from `nsotool_module_image`. It should also check that naming one module leaves the other out, that an unknown name gives status 1, that five arguments give status 2, and that `game` still reports an unreadable description as it does now.

@@ -1,4 +1,5 @@
 /* nsotool command line. */
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -6,6 +7,7 @@
 
 static const char k_usage[] =
     "usage: nsotool game <description> <out dir>\n"
+    "       nsotool layout <description> [module]\n"
     "       nsotool elf2nso <shared object> <out.nso> [--compress text,rodata,data]\n";
 
 // Prints the message and gives exit status 1; usage errors give 2 instead.
@@ -15,20 +17,58 @@
     return 1;
 }
 
-static int cmd_game(const char *desc_path, const char *out_dir)
+// Reads and parses a game description; gives 0, or the exit status once the reason is printed.
+static int load_game(const char *desc_path, nsotool_game *game)
 {
     std::vector<uint8_t> text;
     if (!nsotool_read_file(desc_path, &text)) return fail(std::string("cannot read ") + desc_path);
+    std::string err;
+    if (!nsotool_parse_game(std::string(text.begin(), text.end()), game, &err))
+        return fail(std::string(desc_path) + ": " + err);
+    return 0;
+}
+
+static int cmd_game(const char *desc_path, const char *out_dir)
+{
     nsotool_game game;
+    if (int status = load_game(desc_path, &game)) return status;
     std::string err;
-    if (!nsotool_parse_game(std::string(text.begin(), text.end()), &game, &err))
-        return fail(std::string(desc_path) + ": " + err);
     // Romfs sources resolve against the description's folder: "games/demo.txt" gives "games", and
     // a bare "demo.txt" gives ".".
     std::string base = desc_path;
     size_t slash = base.rfind('/');
     base = slash == std::string::npos ? "." : base.substr(0, slash);
     if (!nsotool_write_game(game, base, out_dir, &err)) return fail(std::string(desc_path) + ": " + err);
+    return 0;
+}
+
+// Prints where the segments, tables, symbols and import slots of each module lie, as image offsets,
+// and writes no file. `only` names the one module to print; null prints them all.
+static int cmd_layout(const char *desc_path, const char *only)
+{
+    nsotool_game game;
+    if (int status = load_game(desc_path, &game)) return status;
+    bool found = false;
+    for (const nsotool_module_desc &desc : game.modules) {
+        if (only && desc.name != only) continue;
+        found = true;
+        nsotool_image img;
+        nsotool_layout at;
+        std::string err;
+        if (!nsotool_module_image(desc, &img, &at, &err)) return fail(std::string(desc_path) + ": " + err);
+        std::printf("%s\n", desc.name.c_str());
+        const struct { const char *name; uint32_t offset; } tables[] = {
+            {"text", img.seg_off[0]}, {"rodata", img.seg_off[1]}, {"data", img.seg_off[2]},
+            {"mod0", at.mod0}, {"dynamic", at.dynamic}, {"dynsym", at.dynsym}, {"dynstr", at.dynstr},
+            {"hash", at.hash}, {"rela", at.rela}, {"jmprel", at.jmprel}, {"got", at.got},
+            {"gotplt", at.gotplt}, {"init_array", at.init_array}, {"fini_array", at.fini_array},
+        };
+        for (const auto &t : tables) std::printf("  %-10s 0x%08" PRIx32 "\n", t.name, t.offset);
+        for (const auto &s : at.address) std::printf("  symbol     0x%08" PRIx64 " %s\n", s.second, s.first.c_str());
+        for (const auto &s : at.got_slot) std::printf("  GLOB_DAT   0x%08" PRIx32 " %s\n", s.second, s.first.c_str());
+        for (const auto &s : at.gotplt_slot) std::printf("  JUMP_SLOT  0x%08" PRIx32 " %s\n", s.second, s.first.c_str());
+    }
+    if (only && !found) return fail(std::string(desc_path) + ": no module '" + only + "'");
     return 0;
 }
 
@@ -68,8 +108,10 @@
 
 int main(int argc, char **argv)
 {
-    // game needs exactly four arguments; elf2nso checks its own count.
+    // game needs exactly four arguments, layout three or four; elf2nso checks its own count.
     if (argc == 4 && std::strcmp(argv[1], "game") == 0) return cmd_game(argv[2], argv[3]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "layout") == 0)
+        return cmd_layout(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc >= 4 && std::strcmp(argv[1], "elf2nso") == 0) return cmd_elf2nso(argc, argv);
     std::fputs(k_usage, stderr);
     return 2;
